The seven methods that take a journal line each check its layout by hand. They compare field counts with bare numbers, pick fields by index, and each line kind with an optional field before its closing time handles that field differently. The layout comment above a method is therefore hard to compare with its code, and a new or moved field means correcting several numbers that nothing ties together.

Please have these methods, and the lookup of the part that a line names, read fields in the order in which the line carries them, with one shared treatment of missing, malformed, surplus and optional fields. The same lines must be accepted and refused as today, with the same stored results.

Every `Take_` method that handles a line kind begins by validating its fields, and each one does it with its own arithmetic. `Take_Hand_Over` wants five or six fields, `Take_Accepted` rejects fewer than five or more than six, `Take_Not_Accepted` wants exactly five, `Take_Skipped` three, `Take_Report` six or seven, `Take_Decision` four and `Take_End` two. These numbers repeat the layout comments, but only a person who counts the angle brackets can tell whether the two agree.

The optional fields are the most awkward part. A hand-over may name its own IMSI, an accepted part may carry the centre's time, and a report may say when the centre got the part. In all three layouts the optional field stands directly before the closing time, yet there are three treatments: a `has_card` flag combined with a negated size check, a conditional on the size that substitutes an empty text, and a comparison of `has_submitted` with `submitted.has_value()`. The last one is correct, but it takes a moment to see that it exists to reject a malformed sixth field.

All of these checks express one idea. A line is a sequence of typed fields, and it fits if each field reads as its type and nothing is left over. I want the code to say that directly, so I introduce a small `Field_Reader` in the anonymous namespace. It holds a reference to the fields and the index of the next one, and it offers `Number`, `Number_Or_None`, `Text` and `Seconds`. Each call consumes a field, and a missing or malformed field makes the line unfit for good.

The result is asked for once, at the end, through `Fits`. It is true only when no read has failed and the index has arrived exactly at the number of fields. The second half replaces the size comparisons: a line that is too short fails on a read, and a line that is too long fails because something remains. A method then reads like its layout comment from left to right, and the numbers five, six and seven disappear from it.

For the optional field the reader has `Is_Before_Last`, which says whether another field follows the next one. Because each optional field is directly followed by the closing time, the next field is the optional one exactly when something stands behind it. One rule therefore serves all three layouts. It would not serve a layout with two optional fields, but no such layout exists among these comments, and I do not want to build for one.

Take an accepted line with the fields `S`, `1`, `1`, `57` and `2026-11-21T10:15:00Z`, for a job whose first row has at least one part. Today the size is five, so the stamp becomes an empty `QString`, the reference is 57 and the line is taken. With the reader, the number yields 57, only the time is left, `Is_Before_Last` is false, the stamp is again an empty `QString`, and the time uses up the last field. If a centre's time stands before the closing time, both versions store it as the stamp. If the reference is `-`, both versions keep -1.

Now take a report with seven fields whose sixth is `soon`. Today `has_submitted` is true while `submitted` is empty, so the two differ and the method answers false. With the reader, `Is_Before_Last` is true after the status, `Seconds` fails on `soon`, and the following valid time cannot repair that, so `Fits` is false. With eight fields, today's size check refuses the line at once. The reader takes the sixth as the submission time and the seventh as the closing time, and then refuses the line because one field remains.

The alternative that the code itself suggests is to keep returning `std::optional` from each read and to test them all in one condition, as `Take_Report` does now. That keeps the long conditions and still needs a separate size check. Letting the reader remember the failure means that its answers can be plain values: 0, or an empty text, when a read fails. The price is that a method must not store anything before it has asked `Fits`. I state this in the comment on the class, and in every `Take_` method that stores what it has read the question comes before the first assignment.

`Text_Index` deserves particular care here, because it adds a new text to the record's table when it meets one. Today the `Take_` methods call it only after a line has been found to fit, and I keep it that way. Otherwise a refused line would leave a text behind that no part uses. Likewise `Take_Report` fills a local `Job_Report` and appends it only after `Fits` has agreed, so a refused report does not reach `m_reports`.

The lookup in `Part_In` has a hand count of its own, a test that there are more than two fields before it reads the second and third. It can use the same reader. A row or part number that is missing or outside its limits comes back as 0, and since both numbers start at 1, 0 can safely mean that there is no such part. `Part_In` does not ask `Fits`, because the rest of the line is still unread at that point. The callers start their own reader behind the part, which is why the reader is told where to begin.

In `Take_Hand_Over` the fourth field must equal the row's number of parts. I keep this as a read whose least and greatest values are the same, so for a row of 3 parts only 3 passes. The check that the part exists has to come first, because the part count is looked up with the row number from `fields[1]`. Several methods also read a closing time that they do not keep. That call looks idle, but it validates the field, so a short comment says so where its result is dropped.

Two details must survive unchanged. A malformed end line both fails and clears `m_has_ended`, so `Take_End` assigns the answer of `Fits` to the flag in either case. A decision field that is not text reads as empty today and is then refused because it names no decision, as the present comment says. With the reader such a field already makes the line unfit, and a readable text that names no decision is still refused by the test on `decision`.

The interface of the class does not have to change, because the reader is local and the private members keep their signatures. The rest of the program uses a record through queries such as `State_Of`, `Part` and `Counts`, and these get the same stored values as before. The journal format does not change either, since the individual fields are still interpreted by `Job_Line::Number_Of`, `Text_Of` and `Seconds_Of`. The description at the top should mention the reader, as it explains how a line is handled.

A test should pin down the boundaries of each layout: one field too few, the exact number, the optional field present where there is one, and one field too many. For the three layouts with an optional field it should also cover a malformed value there next to a valid closing time. After each refused hand-over, acceptance or refusal, the part should still have its earlier state, words and number of tries. For the end line, a test should check that a valid one sets `Has_Ended` and that a malformed one after it answers false and clears the flag.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds what became of each part of a job from its journal lines, fed one at a time to Take,
- * which picks a Take_ method by the line's one-letter kind; that method checks the fields and
+ * which picks a Take_ method by the line's one-letter kind; that method reads the fields from left
+ * to right with a Field_Reader and, only when the whole line fits, stores what they say: it
  * updates the stored parts, the skipped rows, the reports or the end flag. The parts of all rows
  * sit in one flat vector, and a row's parts start at the list's Parts_Before offset. Texts are
  * interned in m_texts, so each stored part holds only indexes. The queries afterwards derive row
@@ -21,6 +22,74 @@
 // Tries are held at this cap because Stored_Part keeps them in a quint8, and Job_Part reads 255 as
 // that many or more.
 constexpr int Most_Tries = 255;
+
+// Where a Field_Reader begins: behind the kind alone, or behind the kind, the row and the part when
+// Part_In has already looked at these.
+constexpr qsizetype Behind_Kind = 1;
+constexpr qsizetype Behind_Part = 3;
+
+// Reads the fields of one line from left to right, in the order of the layout comment above each
+// Take_ method. A field that is missing or malformed makes the line unfit for good, whatever is
+// read after it. The answer for such a field is only a filler, so nothing may be stored before Fits
+// has said yes.
+class Field_Reader
+{
+public:
+    Field_Reader(const Job_Line::Fields& fields, qsizetype next) : m_fields(fields), m_next(next) {}
+
+    // A number within these limits; 0 when the field holds none.
+    int Number(int least, int most)
+    {
+        const QByteArrayView* const field = Next();
+        return static_cast<int>(Checked(field ? Job_Line::Number_Of(*field, least, most) : std::nullopt));
+    }
+
+    // The same, but a field that is just - stands for no number and gives -1.
+    int Number_Or_None(int least, int most)
+    {
+        if (m_next >= m_fields.size() || m_fields[m_next] != QByteArrayView("-"))
+            return Number(least, most);
+        ++m_next;
+        return -1;
+    }
+
+    // A text; empty when the field holds none.
+    QString Text()
+    {
+        const QByteArrayView* const field = Next();
+        return Checked(field ? Job_Line::Text_Of(*field) : std::nullopt);
+    }
+
+    // A time in seconds since 1970; 0 when the field holds none.
+    qint64 Seconds()
+    {
+        const QByteArrayView* const field = Next();
+        return Checked(field ? Job_Line::Seconds_Of(*field) : std::nullopt);
+    }
+
+    // Whether another field follows the next one. An optional field always stands right before the
+    // closing time, so it is there exactly when this is true at its place.
+    bool Is_Before_Last() const { return m_next + 1 < m_fields.size(); }
+
+    // Whether every field read so far was well formed and none is left over.
+    bool Fits() const { return m_is_well_formed && m_next == m_fields.size(); }
+
+private:
+    // The next field, which then counts as read; null when the line has no more.
+    const QByteArrayView* Next() { return m_next < m_fields.size() ? &m_fields[m_next++] : nullptr; }
+
+    // Remembers whether there is a value, and gives it or the filler.
+    template <typename Value>
+    Value Checked(const std::optional<Value>& value)
+    {
+        m_is_well_formed = m_is_well_formed && value.has_value();
+        return value.value_or(Value());
+    }
+
+    const Job_Line::Fields& m_fields;
+    qsizetype m_next;
+    bool m_is_well_formed = true;
+};
 
 } // namespace
 
@@ -67,22 +136,22 @@
 bool Job_Record::Take_Hand_Over(const Job_Line::Fields& fields)
 {
     Stored_Part* const part = Part_In(fields);
-    // Six fields mean the hand-over names its own IMSI in the fifth; five mean it went through the
-    // header's card.
-    const bool has_card = fields.size() == 6;
-    if (!part || (fields.size() != 5 && !has_card))
-        return false;
-    const auto time = Job_Line::Seconds_Of(fields.last());
-    const auto imsi = has_card ? Job_Line::Text_Of(fields[4]) : m_header.imsi;
+    if (!part)
+        return false;
+    Field_Reader reader(fields, Behind_Part);
+    // The fourth field must equal the row's part count exactly, because the reader gets that count
+    // as both lowest and highest: for a row of 3 parts only 3 passes.
     const int parts = Parts_Of(Row_In(fields[1]));
-    // The fourth field must equal the row's part count exactly, because Number_Of gets that count
-    // as both lowest and highest: for a row of 3 parts only 3 passes.
-    if (!time || !imsi || Job_Line::Number_Of(fields[3], parts, parts) != parts)
+    reader.Number(parts, parts);
+    // A hand-over that names no IMSI of its own went through the header's card.
+    const QString imsi = reader.Is_Before_Last() ? reader.Text() : m_header.imsi;
+    const qint64 time = reader.Seconds();
+    if (!reader.Fits())
         return false;
     // A hand-over counts one more try, held at Most_Tries, and rewrites the whole part, so any
     // earlier reference, stamp or words are cleared.
     const int tries = std::min(part->tries + 1, Most_Tries);
-    *part = {*time, 0, 0, Text_Index(*imsi), -1, Sending_State::Handing_Over, static_cast<quint8>(tries)};
+    *part = {time, 0, 0, Text_Index(imsi), -1, Sending_State::Handing_Over, static_cast<quint8>(tries)};
     // A hand-over after an end line means the job went on, so it is no longer ended.
     m_has_ended = false;
     return true;
@@ -92,19 +161,20 @@
 bool Job_Record::Take_Accepted(const Job_Line::Fields& fields)
 {
     Stored_Part* const part = Part_In(fields);
-    if (!part || fields.size() < 5 || fields.size() > 6 || !Job_Line::Seconds_Of(fields.last()))
-        return false;
+    if (!part)
+        return false;
+    Field_Reader reader(fields, Behind_Part);
     // A reference of - stands for none and is kept as -1; any other must lie within 0 to 255.
-    const bool has_none = fields[3] == QByteArrayView("-");
-    const auto reference = has_none ? -1 : Job_Line::Number_Of(fields[3], 0, Most_Octet);
-    // With five fields there is no centre time, and the empty text gives stamp index 0.
-    const auto stamp = fields.size() == 6 ? Job_Line::Text_Of(fields[4]) : QString();
-    if (!reference || !stamp)
+    const int reference = reader.Number_Or_None(0, Most_Octet);
+    // Where there is no centre time, the empty text gives stamp index 0.
+    const QString stamp = reader.Is_Before_Last() ? reader.Text() : QString();
+    reader.Seconds(); // must be there, but is not kept
+    if (!reader.Fits())
         return false;
     part->state = Sending_State::Accepted;
-    part->reference = static_cast<qint16>(*reference);
+    part->reference = static_cast<qint16>(reference);
     part->words = 0;
-    part->stamp = Text_Index(*stamp);
+    part->stamp = Text_Index(stamp);
     return true;
 }
 
@@ -112,10 +182,12 @@
 bool Job_Record::Take_Not_Accepted(const Job_Line::Fields& fields, Sending_State state)
 {
     Stored_Part* const part = Part_In(fields);
-    if (!part || fields.size() != 5 || !Job_Line::Seconds_Of(fields[4]))
-        return false;
-    const auto words = Job_Line::Text_Of(fields[3]);
-    if (!words)
+    if (!part)
+        return false;
+    Field_Reader reader(fields, Behind_Part);
+    const QString words = reader.Text();
+    reader.Seconds(); // must be there, but is not kept
+    if (!reader.Fits())
         return false;
     // One more try that came to nothing before it was handed over, not a late word about one that was.
     if (!May_Have_Been_Sent(part->state))
@@ -123,11 +195,11 @@
     // Only a refusal whose cause begins with again: puts the part back to Waiting, keeping the
     // cause without that prefix: again:cms:500 leaves it Waiting with cms:500. An Unknown line
     // never does.
-    const bool goes_again = state == Sending_State::Refused && words->startsWith(Job_Words::To_Be_Tried_Again);
+    const bool goes_again = state == Sending_State::Refused && words.startsWith(Job_Words::To_Be_Tried_Again);
     part->state = goes_again ? Sending_State::Waiting : state;
     // Reference and stamp are cleared, but the hand-over time and the card stay.
     part->reference = -1;
-    part->words = Text_Index(goes_again ? words->sliced(Job_Words::To_Be_Tried_Again.size()) : *words);
+    part->words = Text_Index(goes_again ? words.sliced(Job_Words::To_Be_Tried_Again.size()) : words);
     part->stamp = 0;
     return true;
 }
@@ -135,49 +207,48 @@
 // K <row> <reason>
 bool Job_Record::Take_Skipped(const Job_Line::Fields& fields)
 {
-    if (fields.size() != 3)
-        return false;
-    const int row = Row_In(fields[1]);
-    const auto reason = Job_Line::Text_Of(fields[2]);
-    if (row == 0 || !reason)
+    Field_Reader reader(fields, Behind_Kind);
+    const int row = reader.Number(1, Row_Count());
+    const QString reason = reader.Text();
+    if (!reader.Fits())
         return false;
     // A later skip line for the same row replaces the earlier reason.
-    m_skipped.insert(row, Text_Index(*reason));
+    m_skipped.insert(row, Text_Index(reason));
     return true;
 }
 
 // D <imsi> <reference> <number> <status> <when the centre got the part, where that was told> <time>
 bool Job_Record::Take_Report(const Job_Line::Fields& fields)
 {
-    // Seven fields carry, in the sixth, the time the centre got the part; the last field is always
-    // when the report came.
-    const bool has_submitted = fields.size() == 7;
-    if (fields.size() != 6 && !has_submitted)
-        return false;
-    const auto imsi = Job_Line::Text_Of(fields[1]);
-    const auto reference = Job_Line::Number_Of(fields[2], 0, Most_Octet);
-    const auto number = Job_Line::Text_Of(fields[3]);
-    const auto status = Job_Line::Number_Of(fields[4], 0, Most_Octet);
-    const auto submitted = has_submitted ? Job_Line::Seconds_Of(fields[5]) : std::nullopt;
-    const auto time = Job_Line::Seconds_Of(fields.last());
-    // A sixth field that does not read as seconds makes the whole line unfit rather than being
-    // dropped.
-    if (!imsi || !reference || !number || !status || !time || has_submitted != submitted.has_value())
+    Field_Reader reader(fields, Behind_Kind);
+    Job_Report report;
+    report.imsi = reader.Text();
+    report.reference = reader.Number(0, Most_Octet);
+    report.number = reader.Text();
+    report.status = reader.Number(0, Most_Octet);
+    // The time the centre got the part may be left out, but one that does not read as seconds makes
+    // the whole line unfit rather than being dropped.
+    if (reader.Is_Before_Last())
+        report.submitted = reader.Seconds();
+    // The last field is always when the report came.
+    report.seconds = reader.Seconds();
+    if (!reader.Fits())
         return false;
     // Reports are kept in arrival order and are not matched to parts here.
-    m_reports.append({*imsi, static_cast<int>(*reference), *number, *time, static_cast<int>(*status), submitted});
+    m_reports.append(std::move(report));
     return true;
 }
 
 // R <row> <decision and who> <time>
 bool Job_Record::Take_Decision(const Job_Line::Fields& fields)
 {
-    if (fields.size() != 4 || !Job_Line::Seconds_Of(fields[3]))
-        return false;
-    const int row = Row_In(fields[1]);
-    // A field that is not text reads as empty, which names no decision and so does not fit.
-    const auto decision = Job_Words::Decision_Of(Job_Line::Text_Of(fields[2]).value_or(QString()));
-    if (row == 0 || !decision)
+    Field_Reader reader(fields, Behind_Kind);
+    const int row = reader.Number(1, Row_Count());
+    const auto decision = Job_Words::Decision_Of(reader.Text());
+    reader.Seconds(); // must be there, but is not kept
+    // A field that is not text makes the line unfit in the reader; a text that names no decision
+    // does not fit either.
+    if (!reader.Fits() || !decision)
         return false;
     const bool goes_again = *decision == Job_Decision::Send_Again;
     // Handing_Over and Unknown rank worst, so the row's worst state is one of them exactly when
@@ -205,7 +276,9 @@
 bool Job_Record::Take_End(const Job_Line::Fields& fields)
 {
     // A malformed end line both fails and clears the ended flag.
-    m_has_ended = fields.size() == 2 && Job_Line::Seconds_Of(fields[1]);
+    Field_Reader reader(fields, Behind_Kind);
+    reader.Seconds(); // must be there, but is not kept
+    m_has_ended = reader.Fits();
     return m_has_ended;
 }
 
@@ -219,14 +292,16 @@
 // The part that the second and third field name; none when the job has no such part.
 Job_Record::Stored_Part* Job_Record::Part_In(const Job_Line::Fields& fields)
 {
-    // The size check keeps fields[1] and fields[2] from being read on a short line. The part
-    // number must lie within 1 and the row's part count, and the result is the row's offset in the
-    // flat vector plus that number less one.
-    const int row = fields.size() > 2 ? Row_In(fields[1]) : 0;
+    // For a number that is missing or outside its limits the reader gives 0, which no row and no
+    // part has. The part number must lie within 1 and the row's part count, and the result is the
+    // row's offset in the flat vector plus that number less one. Whether the rest of the line fits
+    // is left to the caller, which reads on behind the part.
+    Field_Reader reader(fields, Behind_Kind);
+    const int row = reader.Number(1, Row_Count());
     if (row == 0)
         return nullptr;
-    const auto part = Job_Line::Number_Of(fields[2], 1, Parts_Of(row));
-    return part ? m_parts.data() + m_list->Parts_Before(row) + *part - 1 : nullptr;
+    const int part = reader.Number(1, Parts_Of(row));
+    return part > 0 ? m_parts.data() + m_list->Parts_Before(row) + part - 1 : nullptr;
 }
 
 quint32 Job_Record::Text_Index(const QString& text)
